The subset rule tests are lopsided. The table of cases for different subset sizes runs against the row rule only, and always in row 1. The column rule is checked with one board: a pair in column 2. A column rule that misreads another size, or a row rule that is wrong below the first row, would pass. I want the same cases checked for rows and columns, in every line of the 5 x 5 board. Please also cover a first matching selection with nothing to take away, stale cells outside the grid, and the last line of a 9 x 9 grid.

The table test calls `rowSubsetRule` with a fixed line number of 1 and fills the board with `setRow(g, 1, c.row)`. Every case therefore asks about the top row. An implementation that ignores its line argument and always reads line 1 would satisfy the whole table.

The column side is thinner. `NakedPairInAColumn` plants five cells in column 2 and calls `columnSubsetRule` with k = 2. That proves the rule finds one pair whose selection is the first in order. It says nothing about k = 1, 3 or 4, about a placed number in a column, or about a column that has nothing to report.

The declarations of the two rules share one contract: a finding is reported when k cells of the line hold exactly k numbers that other cells of the line also hold, and otherwise the result is `None`. Since the contract speaks of a line and not of a row, one table should serve both rules. I don't know from the tests whether the two share an implementation, and they should not depend on it.

The simplest route would be to copy the table and write the column names by hand. That gives two tables that can drift apart, and it still covers only one column. Storing a second expected text in each case has the same limit. I prefer to keep the table as written for row 1 and derive the expectation for any other line from it.

The derivation is small because of the format that `hintList` writes. For a finding in row 1, each cell name is an `A` followed by the column number, and that number is also the position in the line. The rest of the text consists of digits, colons, spaces and signs, so no other `A` occurs. Replacing each such pair of characters with the `cellName` of the same position on the wanted line gives the expected text. Slot numbers and number sets stay as they are.

Take the case "the first selection in order wins", with the cells 12345, 34, 12, 34, 12 and k = 2. Today it runs once and expects `1:A1 -34 2:A2 +34 3:A3 4:A4 +34 5:A5`. Under the new loop it also runs in column 4, where the expected text becomes `1:A4 -34 2:B4 +34 3:C4 4:D4 +34 5:E4` and the expected rule becomes `ColumnSubset`. In row 3 the text starts with `1:C1 -34` and the rule stays `RowSubset`.

The replacement has one trap: for row 1 the new name starts with `A` again. The loop in `hintsOnLine` writes the name at index i and then moves on to i + 1, which is the digit. No name is therefore translated twice, and row 1 comes out as the table has it. The existing row checks keep their exact strength.

The expected rule needs a translation as well. `resultIn` turns `RowSubset` into `ColumnSubset` for a column and leaves `None` alone. I considered a boolean for "found", but that would touch every case in the table without testing anything more. Comments on the `result` and `hints` members say that they are written for the row rule and for row 1.

The member `row` of the case becomes `cells`, because it now fills columns too. It remains a `std::initializer_list`, which does not own its strings, so the case array has to stay local to the test and outlive the loops. For that reason I don't move the table into a function that returns a stored vector, as that would leave the lists dangling.

The junk that `scribble` writes must still go in immediately before each call, otherwise a rule that fails to clear an old entry could pass. I put that step inside `askSubsetRule`, so each test that asks through it gets the protection. The table test also calls `blankGame` for every line, which leaves the planted line as the only narrowed one in its direction.

Two cases are missing from the table whatever the direction. In the cells 12, 12, 34, 34, 345 with k = 2, the first two cells match on size but their numbers are nowhere else, so the search has to continue to cells 3 and 4 and take 3 and 4 from the fifth cell. A rule that stops at the first matching size would return `None` there. In 145, 123, 123, 45, 45 the only pair with two numbers is the last selection in order, which catches an enumeration that ends one step early.

The grid array is larger than a 5 x 5 board, and `Puzzle` promises that nothing reads the columns and rows above `size`. I plant the options 1 and 2 at positions 0 and 6 of both row 2 and column 2, and give the line itself the cells 12, 12, 345, 345, 345. Read correctly, the pair's numbers are nowhere else and the result is `None`. If either outer cell counted as part of the line, it would have 1 and 2 to lose and the rule would report a finding.

The opposite end needs a check too, since a loop bound that is right for five cells can be wrong for nine. On a 9 x 9 board I use line 9, with 89 in positions 8 and 9, 1289 in position 1 and 1234567 in the six between. Only the last two cells have two numbers between them, so position 1 loses 8 and 9. For the row the expected text begins with `1:I1 -89`, and for the column with `1:A9 -89`.

The separate column pair stays as a readable example with its expected text written out in full, and only its filling loop gives way to `setLine`. It also guards the translation helper, because its expectation does not pass through `hintsOnLine`. With two directions and five lines per case, a bare case name would not identify a failure, so the trace also names the line, for example "in column 4". The table test is renamed to speak of lines instead of rows, which matters only to someone who filters tests by that name.

@@ -316,6 +316,62 @@
     }
 }
 
+// The two ways a line of the grid can run. Position p of a line is column p in a row and row p in
+// a column.
+enum class Direction { Row, Column };
+
+// "row 3" or "column 3", for the trace of a failing case.
+std::string lineName(Direction direction, int line)
+{
+    return (direction == Direction::Row ? "row " : "column ") + std::to_string(line);
+}
+
+// The cells of one line, from its first position on, in the notation of setCell.
+void setLine(Game& g, Direction direction, int line, std::initializer_list<std::string> cells)
+{
+    if (direction == Direction::Row) {
+        setRow(g, line, cells);
+        return;
+    }
+    int row = 1;
+    for (const auto& what : cells)
+        setCell(g, line, row++, what);
+}
+
+// Calls the subset rule of that direction. The junk goes in just before the call, so the list
+// read afterwards holds only what this call wrote.
+HintRule askSubsetRule(Game& g, Direction direction, int line, int k)
+{
+    const auto index = static_cast<std::uint8_t>(line);
+    const auto count = static_cast<std::uint8_t>(k);
+    scribble(g.hints.list.entries);
+    return direction == Direction::Row ? rowSubsetRule(g.puzzle, g.hints.list, index, count)
+                                       : columnSubsetRule(g.puzzle, g.hints.list, index, count);
+}
+
+// What the rule of that direction returns where the row rule returns `rowResult`.
+HintRule resultIn(Direction direction, HintRule rowResult)
+{
+    if (direction == Direction::Column && rowResult == HintRule::RowSubset)
+        return HintRule::ColumnSubset;
+    return rowResult;
+}
+
+// Takes the hint text for row 1 and names the cells at the same positions of another line:
+// "3:A3 -12" becomes "3:C2 -12" for column 2. Only the cell names contain an A.
+std::string hintsOnLine(const std::string& rowOneHints, Direction direction, int line)
+{
+    std::string text = rowOneHints;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != 'A')
+            continue;
+        const int pos = text[i + 1] - '0';
+        text.replace(i, 2,
+                     direction == Direction::Row ? cellName(pos, line) : cellName(line, pos));
+    }
+    return text;
+}
+
 // A1 and A2 share the numbers 1 and 2 between them, so A3 loses both. A plus marks what the chosen
 // cells hold and a minus what another cell loses. Cells that lose nothing are listed all the same.
 TEST(SubsetRules, NakedPairInARow)
@@ -333,16 +389,15 @@
     blankGame(g, 5);
     // The options of the row test from top to bottom, so both directions must give the same
     // numbers, with only the cell names changed.
-    const char* column[] = {"12", "12", "123", "34", "45"};
-    for (int r = 1; r <= 5; ++r)
-        setCell(g, 2, r, column[r - 1]);
+    setLine(g, Direction::Column, 2, {"12", "12", "123", "34", "45"});
     EXPECT_EQ(columnSubsetRule(g.puzzle, g.hints.list, 2, 2), HintRule::ColumnSubset);
     EXPECT_EQ(hintList(g), "1:A2 +12 2:B2 +12 3:C2 -12 4:D2 5:E2");
 }
 
 // A subset rule looks for k cells with exactly k numbers between them, and reports only if another
-// cell of the line can lose one of those numbers.
-TEST(SubsetRules, WhatEachRowFindsForEachSize)
+// cell of the line can lose one of those numbers. Rows and columns follow the same rule, so every
+// case is planted in each row and in each column of the board.
+TEST(SubsetRules, WhatEachLineFindsForEachSize)
 {
     Game g;
     struct Case
@@ -350,10 +405,10 @@
         const char* name;
         // The list does not own its strings: they live as long as the array of cases below. A Case
         // copied out of this test would be left pointing at nothing.
-        std::initializer_list<std::string> row;
+        std::initializer_list<std::string> cells;
         int k;
-        HintRule result;
-        const char* hints;
+        HintRule result;   // of the row rule, see resultIn
+        const char* hints; // for row 1, see hintsOnLine
     };
     // In "the single place of a number" four cells share 1 to 4, so A5 loses its 4 and is the only
     // place for 5. In "the first selection in order wins" cells 2 and 4 come before cells 3 and 5,
@@ -380,6 +435,17 @@
              2,
              HintRule::RowSubset,
              "1:A1 -34 2:A2 +34 3:A3 4:A4 +34 5:A5"},
+            // Cells 1 and 2 match k, but 1 and 2 are nowhere else, so the search must go on.
+            {"a selection with nothing to take away is passed over",
+             {"12", "12", "34", "34", "345"},
+             2,
+             HintRule::RowSubset,
+             "1:A1 2:A2 3:A3 +34 4:A4 +34 5:A5 -34"},
+            {"the last selection in order",
+             {"145", "123", "123", "45", "45"},
+             2,
+             HintRule::RowSubset,
+             "1:A1 -45 2:A2 3:A3 4:A4 +45 5:A5 +45"},
             {"fewer numbers than cells", {"1", "1", "345", "345", "345"}, 2, HintRule::None, ""},
             {"a pair whose numbers are nowhere else",
              {"12", "12", "345", "345", "345"},
@@ -398,13 +464,51 @@
              "1:A1 +12 2:A2 +12 3:A3 +123 4:A4 -3 5:A5"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        for (Direction direction : {Direction::Row, Direction::Column}) {
+            for (int line = 1; line <= 5; ++line) {
+                SCOPED_TRACE(c.name + (" in " + lineName(direction, line)));
+                blankGame(g, 5);
+                setLine(g, direction, line, c.cells);
+                EXPECT_EQ(askSubsetRule(g, direction, line, c.k), resultIn(direction, c.result));
+                EXPECT_EQ(hintList(g), hintsOnLine(c.hints, direction, line));
+            }
+        }
+    }
+}
+
+// The array has cells before the first and after the fifth position of a line. Those planted here
+// hold 1 and 2, so if one of them were read, the pair would have something to take away.
+TEST(SubsetRules, CellsOutsideTheGridLoseNothing)
+{
+    Game g;
+    for (Direction direction : {Direction::Row, Direction::Column}) {
+        SCOPED_TRACE(lineName(direction, 2));
         blankGame(g, 5);
-        setRow(g, 1, c.row);
-        scribble(g.hints.list.entries);
-        EXPECT_EQ(rowSubsetRule(g.puzzle, g.hints.list, 1, static_cast<std::uint8_t>(c.k)),
-                  c.result);
-        EXPECT_EQ(hintList(g), c.hints);
+        setLine(g, direction, 2, {"12", "12", "345", "345", "345"});
+        for (int outside : {0, 6}) {
+            setCell(g, outside, 2, "12");
+            setCell(g, 2, outside, "12");
+        }
+        EXPECT_EQ(askSubsetRule(g, direction, 2, 2), HintRule::None);
+        EXPECT_EQ(hintList(g), "");
+    }
+}
+
+// The pair stands in the last two of nine positions, in the last line, so the rule has to go
+// through all selections and fill all nine entries.
+TEST(SubsetRules, PairAtTheEndOfTheLastLineOfAFullSizeGrid)
+{
+    Game g;
+    for (Direction direction : {Direction::Row, Direction::Column}) {
+        SCOPED_TRACE(lineName(direction, 9));
+        blankGame(g, 9);
+        setLine(g, direction, 9,
+                {"1289", "1234567", "1234567", "1234567", "1234567", "1234567", "1234567", "89",
+                 "89"});
+        EXPECT_EQ(askSubsetRule(g, direction, 9, 2), resultIn(direction, HintRule::RowSubset));
+        EXPECT_EQ(hintList(g),
+                  hintsOnLine("1:A1 -89 2:A2 3:A3 4:A4 5:A5 6:A6 7:A7 8:A8 +89 9:A9 +89",
+                              direction, 9));
     }
 }
 
